The grid benchmark times appending only one row at a time, sizing the columns after every single row. CGridCtrl::AppendRow, which is meant to let a run of new rows share one layout, is not measured at all. I want timings for appending rows in batches, both through AppendRow and through growing the grid once and then setting each row's texts. I also want the cost of a full million-row log that keeps logging while it drops its oldest rows, and the memory per row when rows come from AppendRow. The existing benchmarks should keep their names and what they measure.

The starting point is LogGrid::Append, the only routine here that times new rows. Each call makes one row with SetRowCount(n + 1), fills it either through SetItemText for each cell or through SetRowTexts, calls AutoSizeColumns(0), and then scrolls if the previous last row was visible. The whole flag changes only how the texts go in. The layout work is paid again for every row, whichever way is chosen.

The grid has a third way in. CGridCtrl::AppendRow makes a row together with its texts, and it leaves the scroll bars and the repaint to be done once per run of appended rows, either when the event loop next runs or when the owner calls UpdateScrollBars and InvalidateAll. Neither branch of Append calls it, so a regression in it would not show in the append timings, and its promise that a batch costs one layout has no number behind it.

I consider adding a third value to the whole argument of BM_AppendRow. That would still measure one row per layout, which is the case where AppendRow has the least to offer, and the argument's name would no longer describe its values. Renaming the argument would change the benchmark names that someone may use to compare with older output. So BM_AppendRow keeps its arguments, and batches get a benchmark of their own, BM_AppendBatch.

The shared work goes into LogGrid::AppendBatch. With made set, it calls AppendRow for each row. Otherwise it grows the grid once with SetRowCount(n + count) and then calls SetRowTexts for each row. The second form is the fair rival: comparing AppendRow only with Append would mix the saving from batching with the saving from making a row whole. Both forms then size the columns once and bring the last new row into view.

The deferred layout needs care. If the timed loop only called AppendRow, the scroll bar update would wait for an event loop that never runs inside the timing, and the made form would look cheaper than it is. AppendBatch therefore calls UpdateScrollBars and InvalidateAll itself in that form, after AutoSizeColumns, so that the bars are computed from the final widths. The painting itself stays outside the timing for both forms.

A concrete case shows the difference. Take a grid of 1,000 data rows, where GetRowCount() is 1,001 with the header, and append 16 rows. Today that takes sixteen calls to Append, which means sixteen calls to SetRowCount and sixteen to AutoSizeColumns, ending with row 1,016. With AppendBatch(1001, 16, false) there is one SetRowCount(1017), sixteen SetRowTexts and one AutoSizeColumns. With made set there are sixteen AppendRow calls and one AutoSizeColumns. The grid has 1,017 rows afterwards in every case.

Append scrolls only if the row before the new one was visible. AppendBatch calls EnsureVisible without asking, because it stands for a log whose view follows the newest row. A benchmark that silently stopped following would measure less work and give no hint of it. The condition in Append stays as it is, so the existing timings keep their meaning.

BM_AppendRow already cuts the log back to its measured size after 256 rows, in paused time. BM_AppendBatch needs the same three calls, so they move into LogGrid::CutBack and both benchmarks use it. The new benchmark tests appended >= 256 and not equality, because it counts whole batches. With batches of 1, 16 and 256 the limit is hit exactly, but another batch size should not run past it and let the grid grow without end.

The full log deserves a measurement as well. BM_DeleteOldestRows times DeleteRows alone and puts the rows back in paused time, which isolates the deletion but says nothing about a log that keeps running at its limit. BM_TurnOverFullLog times both halves: it appends a batch and then deletes as many rows from row 1. With a batch of 10,000 the row count goes from 1,000,001 to 1,010,001 and back on every iteration, so nothing has to be restored and no pause is needed.

The texts in that benchmark need a running number. If each batch started from GetRowCount(), every iteration would append the same texts, and the log would end up filled with copies of one batch. That is why AppendBatch takes first as a parameter, and why next moves on by batch each time. RowTexts wraps any row number with % kPool, so numbers beyond the last row are valid. The shared grid keeps its size but not its texts, so I register this benchmark after the others that use the grid and before the memory ones, which build their own.

Memory is the last gap. BM_MemoryPerRow builds a LogGrid that fills empty rows a cell at a time, and the storage left behind that way is not necessarily what AppendRow leaves. LogGrid gets an optional made argument that fills the grid through AppendBatch. The measuring loop moves into MeasureMemoryPerRow, and BM_MemoryPerAppendedRow calls it with made set. BM_MemoryPerRow passes false, so it still measures the same fill under the same name. In the made branch I call SetRowCount(1) first, so that the data rows start at row 1 whatever the set-up leaves.

Failures should not turn into good numbers. AppendRow answers -1 when it cannot make a row, and a grid that came out short would report too little time or too little memory. AppendBatch compares GetRowCount() with n + count after both forms and answers false on a mismatch, whereupon the benchmarks call SkipWithError and break. The memory loop checks for rows + 1 rows itself, because a constructor has no result to return.

Two small helpers avoid repeating code. RowTexts::Views returns a row's four texts as a std::array of std::string_view, which converts to the span that both SetRowTexts and AppendRow take. It also replaces the array written out in Append. TimePerRow holds the inverted rate counter from BM_DeleteOldestRows, and the batch and turnover benchmarks report it too, so results for different batch sizes can be compared directly.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. None of the new benchmarks should report a skip, the row counts above should hold after each batch, and time_per_row for DeleteOldestRows should be computed exactly as before. I would also run a batch of 1 with made set to 0 next to BM_AppendRow with whole set to 1. They do nearly the same work, so a large gap between them would point to a mistake in AppendBatch.

@@ -1,8 +1,9 @@
 // The response log's grid at 1,000, 100,000 and 1,000,000 rows: the work for each appended row
-// as the main window does it, one full repaint of the visible area, finding the cell under a
-// point, Select All, copying everything selected (and, beside it, a QTableView over a plain model
-// copying the same), one step of a drag that extends the selection
-// over all rows, dropping the oldest rows of a full log, and the memory a row takes.
+// as the main window does it, batches of appended rows that share one layout, one full repaint of
+// the visible area, finding the cell under a point, Select All, copying everything selected (and,
+// beside it, a QTableView over a plain model copying the same), one step of a drag that extends
+// the selection over all rows, dropping the oldest rows of a full log, a full log that goes on
+// logging, and the memory a row takes, filled cell by cell or appended whole.
 //
 //   build/bin/vantrolix_grid_bench
 #include "grid/grid_ctrl.h"
@@ -68,6 +69,8 @@
     {
         return m_rows[static_cast<std::size_t>(n) % kPool][static_cast<std::size_t>(column)];
     }
+    // The row's four texts, as the grid's calls for whole rows take them.
+    std::array<std::string_view, 4> Views(int n) const { return {Row(n, 0), Row(n, 1), Row(n, 2), Row(n, 3)}; }
 
 private:
     static constexpr std::size_t kPool = 4096;
@@ -86,11 +89,17 @@
     const RowTexts& texts = Texts();
     int rows;
 
-    explicit LogGrid(int dataRows) : rows(dataRows)
+    // made: every row is appended with its texts; otherwise empty rows are filled cell by cell.
+    explicit LogGrid(int dataRows, bool made = false) : rows(dataRows)
     {
         grid.resize(900, 420);
         grid.show();
         SetUpLogGrid(grid);
+        if (made) {
+            grid.SetRowCount(1);
+            AppendBatch(1, dataRows, true);
+            return;
+        }
         grid.SetRowCount(dataRows + 1);
         for (int r = 1; r <= dataRows; ++r) {
             for (int c = 0; c < 4; ++c)
@@ -107,8 +116,7 @@
         const int n = grid.GetRowCount();
         grid.SetRowCount(n + 1);
         if (whole) {
-            const std::string_view views[] = {texts.Row(n, 0), texts.Row(n, 1), texts.Row(n, 2), texts.Row(n, 3)};
-            grid.SetRowTexts(n, views);
+            grid.SetRowTexts(n, texts.Views(n));
         } else {
             for (int c = 0; c < 4; ++c)
                 grid.SetItemText(n, c, texts.Row(n, c));
@@ -116,6 +124,41 @@
         grid.AutoSizeColumns(0);
         if (grid.IsCellVisible(n - 1, 0))
             grid.EnsureVisible(n, 0);
+    }
+
+    // count rows at the end with one layout for all of them, the view following the last; their
+    // texts are those of the rows numbered from first on. made: each row is made with its texts
+    // (AppendRow); otherwise the grid grows once and each row is given its texts. False when the
+    // grid did not take every row.
+    bool AppendBatch(int first, int count, bool made)
+    {
+        const int n = grid.GetRowCount();
+        if (made) {
+            for (int i = 0; i < count; ++i)
+                grid.AppendRow(texts.Views(first + i));
+        } else {
+            grid.SetRowCount(n + count);
+            for (int i = 0; i < count; ++i)
+                grid.SetRowTexts(n + i, texts.Views(first + i));
+        }
+        if (grid.GetRowCount() != n + count)
+            return false;
+        grid.AutoSizeColumns(0);
+        if (made) {
+            // What AppendRow leaves to the event loop, done here so that it is timed.
+            grid.UpdateScrollBars();
+            grid.InvalidateAll();
+        }
+        grid.EnsureVisible(n + count - 1, 0);
+        return true;
+    }
+
+    // Back to the size the grid was made with, at its end, with nothing left to repaint.
+    void CutBack()
+    {
+        grid.SetRowCount(rows + 1);
+        grid.EnsureVisible(rows, 0);
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -176,15 +219,47 @@
         // Keep the log at the size measured.
         if (++appended == 256) {
             state.PauseTiming();
-            log.grid.SetRowCount(rows + 1);
-            log.grid.EnsureVisible(rows, 0);
-            QCoreApplication::sendPostedEvents();
+            log.CutBack();
             appended = 0;
             state.ResumeTiming();
         }
     }
     log.grid.SetRowCount(rows + 1);
     state.counters["rows"] = rows;
+}
+
+// The time of one row where every iteration handles a batch of them.
+benchmark::Counter TimePerRow(const benchmark::State& state, int batch)
+{
+    return benchmark::Counter(static_cast<double>(batch) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Rows that arrive together and share one layout, made with their texts or given them afterwards.
+void BM_AppendBatch(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    const bool made = state.range(2) != 0;
+    LogGrid& log = GridOf(rows);
+    int appended = 0;
+    for (auto _ : state) {
+        if (!log.AppendBatch(rows + 1 + appended, batch, made)) {
+            state.SkipWithError("a row was not appended");
+            break;
+        }
+        appended += batch;
+        // Keep the log near the size measured.
+        if (appended >= 256) {
+            state.PauseTiming();
+            log.CutBack();
+            appended = 0;
+            state.ResumeTiming();
+        }
+    }
+    log.CutBack();
+    state.counters["rows"] = rows;
+    state.counters["time_per_row"] = TimePerRow(state, batch);
 }
 
 void BM_FullRepaint(benchmark::State& state)
@@ -370,20 +445,53 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["time_per_row"] = benchmark::Counter(static_cast<double>(batch) * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_row"] = TimePerRow(state, batch);
+}
+
+// A log at its scrollback limit that goes on logging: a batch of new rows comes in at the end and
+// as many of the oldest go. The size stays, so nothing is put back; the grid's texts move on.
+void BM_TurnOverFullLog(benchmark::State& state)
+{
+    const int rows = 1'000'000;
+    const auto batch = static_cast<int>(state.range(0));
+    LogGrid& log = GridOf(rows);
+    int next = rows + 1;
+    for (auto _ : state) {
+        if (!log.AppendBatch(next, batch, true)) {
+            state.SkipWithError("a row was not appended");
+            break;
+        }
+        log.grid.DeleteRows(1, batch);
+        next += batch;
+    }
+    state.counters["rows"] = rows;
+    state.counters["time_per_row"] = TimePerRow(state, batch);
+}
+
+void MeasureMemoryPerRow(benchmark::State& state, bool made)
+{
+    const int rows = static_cast<int>(state.range(0));
+    double perRow = 0;
+    for (auto _ : state) {
+        const std::size_t before = HeapInUse();
+        LogGrid log(rows, made);
+        if (log.grid.GetRowCount() != rows + 1) {
+            state.SkipWithError("the grid was not filled");
+            break;
+        }
+        perRow = static_cast<double>(HeapInUse() - before) / rows;
+    }
+    state.counters["bytes_per_row"] = perRow;
 }
 
 void BM_MemoryPerRow(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(0));
-    double perRow = 0;
-    for (auto _ : state) {
-        const std::size_t before = HeapInUse();
-        LogGrid log(rows);
-        perRow = static_cast<double>(HeapInUse() - before) / rows;
-    }
-    state.counters["bytes_per_row"] = perRow;
+    MeasureMemoryPerRow(state, false);
+}
+
+void BM_MemoryPerAppendedRow(benchmark::State& state)
+{
+    MeasureMemoryPerRow(state, true);
 }
 
 } // namespace
@@ -397,7 +505,11 @@
 BENCHMARK(BM_PeerTableViewCopy)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendSelectionStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteOldestRows)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBatch)->ArgNames({"rows", "batch", "made"})->ArgsProduct({{1000, 1000000}, {1, 16, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// After the others that share the million-row grid: it changes the grid's texts.
+BENCHMARK(BM_TurnOverFullLog)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerRow)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerAppendedRow)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
